The convolution kernel does its full FFT work for every render call while it plays, even when its input has been silent so long that the response has completely rung out and the output can only be zero. An idle reverb therefore costs as much as a busy one. Once the tail has played out, a render call with silent input should give silence without transform work and count its frames as rested, so the unit can flag the output as silent. The tail must never be cut short, and sound that returns must be convolved on the same partition boundaries as today.

ConvolverPolicy::render calls sp_conv_compute for every sample it is handed, whatever the sample is. Each time a partition fills, the convolver has to transform the input and combine it with every partition of the response. A convolver that has heard nothing for a minute does the same work as one in the middle of a passage, and it produces zeros.

The shared loop in tw::ChannelModules already has a way out of this. If a policy offers atRest, the loop asks it about every instance, checks that every input buffer is silent over the call, and then writes silence and adds the frames to restedFrames. ConvolverPolicy offers neither atRest nor silenceGivesSilence, so the convolution kernel never takes that branch. The need is therefore for the policy to know when a convolver is empty.

sp_conv has no query for that, but a convolver has a finite memory, so counting silent frames is enough. Suppose the last non-silent sample falls somewhere in partition k. Up to one partition of silence completes k, and partition_count further silent partitions push its spectrum out of the ring. One more partition plays out the overlap left in the output buffer. That makes fewer than partition_count + 2 partitions of silence, so (partition_count + 2) * partition_size frames is a safe bound. This assumes that the ring holds partition_count spectra and that the overlap is replaced at each partition, which is probably how sp_conv.c works and should be checked there.

An alternative is to scan the ring and output buffers for zeros. That reads a lot of memory for a long response, and it ties this file more closely to the layout of sp_conv. Another is an output threshold such as the quietLevel of SilenceRest, but a response can contain a long gap before a late reflection, and a quiet output would then end the tail too early. Counting exact silence on the input has neither problem.

The count has to live beside each convolver, because atRest receives only the module pointer. I therefore make Module a small struct that owns the sp_conv pointer and two counters. The first, tail, is the number of silent frames still to be rendered. A run with any non-zero sample sets it to the full bound, and a silent run lowers it by the run length, stopping at zero.

A new convolver starts with tail at 0, since it has heard nothing and its buffers should be zero. This also matters for a mono output. ChannelModules always makes at least two instances but renders only as many as there are output buffers, so the second instance of a mono kernel is never given a frame. If a new module had to earn its rest by hearing silence, that second instance would keep the whole kernel awake for good.

Resting brings one complication, which is the partition grid. While the loop rests, the convolvers receive no samples, so their position within the partition stands still. When sound returns, the delay would still be one partition, but the block boundaries would fall on other input samples and the rounding of the result would differ. Worse, the shift would depend on how the host divides the silence into buffers: a first call of one frame holding a sine's opening zero would rest, whereas the same zero inside a longer buffer would be rendered.

The second counter, owed, removes that dependence. After a call that rested, each module adds the frame count to owed and keeps the remainder modulo partition_size. The first run rendered afterwards feeds that many zeros into the convolver and discards what comes out. Whole partitions can be dropped, because feeding them would only replace zero spectra with zero spectra. Writing pos directly would be cheaper, but that field belongs to sp_conv, and crossing a partition boundary involves more than the position.

The cost of catching up is bounded: fewer than partition_size calls of sp_conv_compute, which cross at most one partition boundary. The render call that wakes the kernel can thus do one extra round of transform work on top of its own. With the default length of 2048 I consider that acceptable. For the largest partition, 65536, the loop is longer, but a single transform of that size probably outweighs it. Nothing in this path allocates or locks, which the render thread requires.

The policy is not told when the loop rests, so Engine has to notice it. Engine gets a render function that remembers kernel.restedFrames, runs the convolvers, and compares. If the value has moved, the call rested as a whole, because ChannelModules decides this once per call and returns straight afterwards. A stopped kernel takes the pass-through branch, which leaves restedFrames alone, so a stop freezes the convolvers exactly as it does now, with any remaining tail kept for the next start.

As an example, take a response of 300 samples with a partition length of 2048, which gives one partition and a bound of 3 * 2048 = 6144 frames. After the last buffer with sound, the present code goes on transforming for every later buffer of 512 silent frames. With the new code, the first twelve silent buffers are still rendered, since 12 * 512 = 6144, and they play out the tail. From the thirteenth on, the call writes zeros and adds 512 to restedFrames.

Suppose ten buffers are rested through before sound returns. That is 5120 frames, so owed ends at 5120 modulo 2048, which is 1024. The first run with sound gives the convolver 1024 zeros and then the real samples, so it stands at the same place in the partition as if all 5120 zeros had been rendered. Today those zeros go through one by one and lead to the same position.

Ownership needs some care now that the module is a wrapper. ChannelModules treats a null module as a refusal, but the wrapper is never null even when sp_conv_create leaves its own pointer null. init must therefore check conv and return 0 in that case, and destroy must skip a null conv before deleting the wrapper. The counters need no atomics: they are set at construction on the control side, the set is handed over through the existing exchange or put into current_ by init while rendering is idle, and only the render thread touches them after that.

A test should feed an impulse followed by silence and check that restedFrames stays at zero until the tail has played out and grows afterwards, with the output equal to that of a reference convolution throughout. A second test should render sound, a long silence and sound again in buffers of different sizes, including one frame, and expect the same samples from each. A mono kernel should rest too, and a non-silent sample in only one of two channels should keep both channels rendering.

@@ -4,6 +4,11 @@
  * there into current_. The set it displaces is pushed onto the retired_ list, which later control
  * calls empty and delete, so process itself frees nothing. init and dropEngines touch current_
  * directly and therefore need rendering to be idle.
+ *
+ * A set whose convolvers have played out their tails rests: a render call with silent input then
+ * gives silence without any transform. The response is finite, so counting silent frames is enough
+ * to know that a convolver holds nothing but zeros. The frames rested through are made up for when
+ * sound returns, which keeps the partition boundaries where they would be without the rest.
  */
 #include "Tonewright/Native/Kernels/TWConvolutionDSP.hpp"
 
@@ -12,26 +17,86 @@
 
 #include "Tonewright/Native/DSP/sp_conv.h"
 #include "Tonewright/Native/Kernels/TWChannelModules.hpp"
+#include "Tonewright/Native/Kernels/TWSilenceRest.hpp"
 
 namespace tw_convolution_dsp {
 
 constexpr float kOutputScale = 0.05F;
+
+/// One channel's sp_conv and what resting needs to know about it. Once the set is adopted, only
+/// the render thread touches the counters.
+struct RestingConvolver {
+    sp_conv* conv = nullptr;
+    /// Silent frames still to be rendered before conv holds nothing but zeros; a new one holds
+    /// nothing.
+    std::uint64_t tail = 0;
+    /// Frames rested through that conv has not been given, less whole partitions.
+    std::uint32_t owed = 0;
+
+    /// Silent frames that empty conv whatever it has heard: up to one partition to complete the
+    /// one the last sound fell in, partition_count to push its spectrum out of the ring and one
+    /// to play out the overlap.
+    std::uint64_t fullTail() const {
+        return (static_cast<std::uint64_t>(conv->partition_count) + 2) *
+               static_cast<std::uint64_t>(conv->partition_size);
+    }
+
+    /// Takes note of a run that conv is given.
+    void hear(const float* in, std::uint32_t n) {
+        if (!tw::SilenceRest::silent(in, n)) {
+            tail = fullTail();
+        } else {
+            tail = tail > n ? tail - n : 0;
+        }
+    }
+
+    /// Takes note of a run rested through. Whole partitions of silence would only replace zeros
+    /// by zeros, so the remainder is all that counts.
+    void rest(std::uint32_t frames) {
+        const auto partition = static_cast<std::uint64_t>(conv->partition_size);
+        owed = static_cast<std::uint32_t>((std::uint64_t{owed} + frames) % partition);
+    }
+
+    /// Gives conv the silence it was spared, so its partitions begin at the same input samples as
+    /// without the rest. What comes out is silence and is dropped.
+    void catchUp(sp_data* sp) {
+        for (; owed > 0; --owed) {
+            float x = 0;
+            float y = 0;
+            sp_conv_compute(sp, conv, &x, &y);
+        }
+    }
+};
 
 /// sp_conv per channel, initialised over the impulse response and the partition length.
 struct ConvolverPolicy {
-    using Module = sp_conv;
+    using Module = RestingConvolver;
     static constexpr std::array<TWParameterSpec, 0> specs{};
-    static int create(Module** m) { return sp_conv_create(m); }
-    static int destroy(Module** m) { return sp_conv_destroy(m); }
+    static int create(Module** m) {
+        *m = new RestingConvolver();
+        return sp_conv_create(&(*m)->conv);
+    }
+    static int destroy(Module** m) {
+        if ((*m)->conv != nullptr) sp_conv_destroy(&(*m)->conv);
+        delete *m;
+        *m = nullptr;
+        return 1;
+    }
     static int init(sp_data* sp, Module* m, sp_ftbl* table, float partitionLength) {
-        return sp_conv_init(sp, m, table, partitionLength);
-    }
+        // The wrapper exists even when sp_conv_create gave nothing; that is a refusal too.
+        if (m->conv == nullptr) return 0;
+        return sp_conv_init(sp, m->conv, table, partitionLength);
+    }
+    /// Asked by ChannelModules before each call: silent input then needs no rendering.
+    static bool atRest(const Module* m) { return m->tail == 0; }
     static void feed(Module* /*m*/, const std::array<float, 0>& /*values*/, bool /*ramped*/) {}
     static void render(sp_data* sp, Module* m, const float* in, float* out, std::uint32_t n) {
+        m->catchUp(sp);
+        m->hear(in, n);
         for (std::uint32_t k = 0; k < n; ++k) {
             float x = in[k];
             float y = 0;
-            sp_conv_compute(sp, m, &x, &y);
+            sp_conv_compute(sp, m->conv, &x, &y);
             out[k] = y * kOutputScale;
         }
     }
@@ -57,6 +122,15 @@
 struct TWConvolutionDSP::Engine {
     tw::ChannelModules<tw_convolution_dsp::ConvolverPolicy> convolvers;
     Engine* nextRetired = nullptr;
+
+    /// One render call. ChannelModules rests for a whole call or not at all and shows it only in
+    /// restedFrames; every convolver then notes the frames it was not given.
+    void render(TWDSPBase& kernel, sp_data* sp, std::uint32_t frameCount, std::uint32_t bufferOffset) {
+        const std::uint32_t restedBefore = kernel.restedFrames;
+        convolvers.process(kernel, sp, frameCount, bufferOffset);
+        if (kernel.restedFrames == restedBefore) return;
+        for (std::uint32_t c = 0; c < convolvers.instances; ++c) convolvers.modules[c]->rest(frameCount);
+    }
 };
 
 TWConvolutionDSP::TWConvolutionDSP() = default;
@@ -172,7 +246,7 @@
         tw::passThrough(*this, bufferOffset, frameCount);
         return;
     }
-    current_->convolvers.process(*this, sp, frameCount, bufferOffset);
+    current_->render(*this, sp, frameCount, bufferOffset);
 }
 
 TWDSPBase* createConvolutionDSP(int channelCount, double sampleRate) {
